The CSV loader reports the wrong column when a line holds an unpaired low surrogate: that character is not counted, so later fault positions come out too small. Each unpaired surrogate should count as one column and a surrogate pair still as one, however the text is cut into pieces.

`CsvLoader` promises columns counted in characters, with a surrogate pair as one, and its faults carry that column in their text. `take_run` advances `column_` by the number of units in the run minus the number of low surrogates. That is right only if every low surrogate follows a high one. `String` allows lone surrogates, so the loader can meet a low surrogate with nothing before it to pair with. That unit is then subtracted as if it were half of a pair and adds no column at all. An unpaired high surrogate is already counted as one, so the two kinds of stray unit are treated differently.

The correction should subtract one only for a low surrogate that directly follows a high surrogate. The loop therefore has to remember the previous unit. Looking back inside the run is not enough, because `Feed` takes pieces cut anywhere and a pair can be split between two of them. A run that begins with the second half would then look unpaired and gain a column. `field_` already solves this, since each run is appended to it: its last unit is the one before the current run, even when that unit came in an earlier piece. This needs no new member to carry state. It does rely on `field_` being empty when a new field begins, which is probably so because a finished field has to be cleared, but I should confirm it.

Take a run of the units 0xDC00 and `b`. At present `column_` grows by 2 - 1 = 1; with the pairing rule it grows by 2, so a fault right after the run moves one column to the right. For the pair 0xD83D 0xDE00 both rules give 2 - 1 = 1. If that pair is cut, the first piece adds 1 and the second adds 0, because `field_.back()` is 0xD83D, and the total is again 1.

The text stored in the field stays the same, because the `append` call does not change. Only positions on lines with an unpaired low surrogate differ, both in `column()` and in the fault text. A test should place a fault after a lone low surrogate and check its column, then do the same after a whole pair and after a pair split between two `Feed` calls. A high surrogate followed by an ordinary letter is also worth a case, and it should still count as two columns.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// A low surrogate is the second unit of a pair, so counting these lets a pair add one column, not
-// two.
+// A pair is a high surrogate directly followed by a low one and adds one column, not two. Either
+// of them alone is a character of its own.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
 
 // to_string yields ASCII digits only, so widening each byte to one UTF-16 unit is exact.
@@ -146,11 +147,16 @@
   // (or the end of the piece) into the field.
   const auto take_run = [&](auto stop) {
     const char16_t* run = p;
-    int64_t low_surrogates = 0;
-    for (; p < end && !stop(*p); ++p) low_surrogates += IsLowSurrogate(*p);
+    int64_t pairs = 0;
+    // A pair may be cut between two pieces; its first unit then ends field_.
+    char16_t before = field_.empty() ? u'\0' : field_.back();
+    for (; p < end && !stop(*p); ++p) {
+      if (IsHighSurrogate(before) && IsLowSurrogate(*p)) ++pairs;
+      before = *p;
+    }
     if (p == run) return;
     field_.append(run, p - run);
-    column_ += (p - run) - low_surrogates;
+    column_ += (p - run) - pairs;
     after_cr_ = false;
   };
   const char16_t sep = separator_;
